The test for recalled messages that free or change the walk checks only the recall that is under way. It would still pass if clearing or reloading the slot in mid-recall were silently lost, or if a freed target broke the next recall. Where the preset survives a clear, a reload or the loss of another target, the test should also pin down what recalling the slot again sends.

Each case here installs an action on the actor, sends "int 1" once and compares the log with `heard`. That shows the running recall is not disturbed by the action, but it says nothing about what the action leaves behind. The case that loads new data makes the gap plain. Its expected lines are "d1 int 11", "a1 go" and "d2 int 22", which are the lines the slot gives with no action at all. If the mid-recall load were dropped, the test would pass just the same.

The simplest way to see the slot's state afterwards is to recall it once more. `fired` is already true by then, so `std::exchange` keeps the action from running again, and the second recall only reports what the slot holds. I prefer this to inspecting `p_slots` or the slot's atoms, because the test already speaks in terms of what the targets hear, and the layout of the records should stay free to change.

Not every case can be recalled twice. When the action frees the preset, `x` is dangling and must not be touched. An empty `Lines` cannot stand for "do not recall", since it is the right expectation for a cleared slot. I therefore use `std::optional<Lines>`, where `std::nullopt` means that no second recall is sent, and this needs the `<optional>` header. I write the values as `Lines{...}`, because a bare braced list of two strings does not initialise an optional vector.

The existing case that stores, clears and recalls also gets `std::nullopt`. It mixes a store into the sequence, and whether a store made during a recall takes effect at once or later still has to be checked, so I do not want to assert its aftermath. A separate case that only sends "clear 1" covers clearing cleanly. Its first recall still gives all three lines, in keeping with the comment that d2 hears 22 after the slot is cleared, and its second recall gives nothing.

For the reload case, the first recall is compared with the same three lines as today, and the second must give "d1 int 99" alone. A lost load would repeat "d1 int 11", "a1 go" and "d2 int 22", and the test would now fail. For the freed target, the second recall must give "d1 int 11" and "a1 go" again. This matters under the sanitizers too: the new recall starts from the slot itself after d2 is gone, so a stale reference kept there would probably surface as a fault. The failure text of the second comparison adds "recalled again" to the case name, so that the two comparisons can be told apart.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -148,6 +149,9 @@
         const char *name;
         std::function<void(t_jpreset *, t_jpatcher *)> act;
         Lines heard;
+        // What a second "int 1" sends once the first recall is over, which shows the state the
+        // action left the slot in. With nullopt the slot is not recalled again.
+        std::optional<Lines> again;
     };
     // d2 still hears 22 after the slot is cleared or reloaded, so a recall must go on with the
     // records it began with. The nested "int 1" adds no line because the slot has just been
@@ -159,14 +163,23 @@
              send(x, "clearall");
              send(x, "int 1");
          },
-         {"d1 int 11", "a1 go", "d2 int 22"}},
+         {"d1 int 11", "a1 go", "d2 int 22"},
+         std::nullopt},
+        {"clears the slot", [](t_jpreset *x, t_jpatcher *) { send(x, "clear 1"); },
+         {"d1 int 11", "a1 go", "d2 int 22"},
+         Lines{}},
         {"frees another target", [](t_jpreset *, t_jpatcher *p) { object_free(boxOf(p, "d2")); },
-         {"d1 int 11", "a1 go"}},
-        {"frees the preset", [](t_jpreset *x, t_jpatcher *) { object_free(x); }, {"d1 int 11", "a1 go"}},
+         {"d1 int 11", "a1 go"},
+         Lines{"d1 int 11", "a1 go"}},
+        // The preset is gone after this one, so there is nothing left to recall.
+        {"frees the preset", [](t_jpreset *x, t_jpatcher *) { object_free(x); },
+         {"d1 int 11", "a1 go"},
+         std::nullopt},
         {"loads new data into the slot", [](t_jpreset *x, t_jpatcher *) {
              load(x, R"([{"number": 1, "data": [5, "d1", "presettest_dial", "int", 99]}])");
          },
-         {"d1 int 11", "a1 go", "d2 int 22"}},
+         {"d1 int 11", "a1 go", "d2 int 22"},
+         Lines{"d1 int 99"}},
     };
     for (const Case &c : cases) {
         t_jpreset *x = made();
@@ -183,6 +196,11 @@
         };
         send(x, "int 1");
         EXPECT_EQ(log(), c.heard) << c.name;
+        // fired is still set, so the actor only logs its message during this recall.
+        if (c.again) {
+            send(x, "int 1");
+            EXPECT_EQ(log(), *c.again) << c.name << ", recalled again";
+        }
         freePatcher(p_);
     }
 }
